quelby-bench-com reports the link reads only as averages: a rate, a mean time per exchange and the total seconds. A run with a few long stalls and a run that is evenly slow can print the same numbers, so the tool does not help to tell driver hiccups from steady link overhead. Add a `--latency` option that also reports how the times of the individual link reads spread: the median, the 90th and 99th percentile, and the slowest read together with its number. Without the option, the output should stay as it is today.

The timed loop takes the steady clock once before the first read and once after the last one, and everything printed about the link comes from that single difference in `seconds`. The exchange rate, the microseconds per exchange and the `link / bare` ratio are therefore all averages over the whole run. Nothing records when a single read begins or ends, so the information about stalls is lost before the printing starts.

An example shows the loss. Take the default 2000 reads, which make 4000 exchanges, and let 1990 of them take 200 us and 10 of them take 5000 us. The total is 448000 us, so the tool prints 0.448 s, 8929 exchanges/s and 112.0 us each. A run in which every read takes 224 us has the same total and prints exactly the same link line. The first run points at the driver or the scheduler, while the second points at steady cost per read, and these call for different work.

With `--latency`, the first run also prints a median of 200.0 us, a 90th and a 99th percentile of 200.0 us, and a slowest read of 5000.0 us with its number. The even run prints 224.0 us in all four places. If 30 reads instead of 10 stalled, the 99th percentile would be 5000.0 us as well, because rank 1980 of 2000 then falls among the slow ones.

I measure consecutive laps instead of taking the clock twice around each read. `readStart` begins as `start`, and each lap ends where the next one begins, so there is one clock call per read and the laps leave no gaps between them. The small cost of the check and of storing the time falls into a lap, which is negligible next to a serial round trip. The vector is reserved before `start` is taken, so storing a time does not allocate memory inside the timed loop.

The measurement is optional for two reasons. The present figures are meant for comparison between runs, and a run without the option should do the same work in the loop as now, apart from testing one flag. Anything that reads the present output also keeps getting the same three lines. Printing the percentiles unconditionally would be simpler, but it would change both the loop and the output for people who only want the ratio.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. Each printed value is then a time that some read really took, not an interpolation between two reads. The smallest case is `--reads 1`, where ranks for 50, 90 and 99 all come out as 1, so every line shows that one read. An empty vector cannot reach the calculation, since `reads < 1` ends in `usage()` and a failed read returns 1 before anything is printed.

The slowest read has to be located before sorting, because sorting destroys the order in which the reads ran. Its number is counted from 0, because the failure message in the loop already prints the loop index that way, and two numbering schemes in one tool would mislead. If several reads share the longest time, the first of them is named. The number is useful: a stall at read 0 suggests a start-up effect, whereas one in the middle of the run suggests interference from elsewhere.

The spread covers only the link side. `BareComExchangesPerSecond` returns one rate, so there are no single times for the bare ping-pong to set beside it, and getting them would mean changing that function's interface. One read also stands for two exchanges, so its time must not be compared directly with the printed microseconds per exchange; the comment on the new function says so. A read that ran into a time-out is not trusted and ends the benchmark, so the times that get reported belong to reads that succeeded.

The usage text and the comment at the top of the file both have to mention the option. A check needs a port pair with an echo on one side and the simulator on the other, so it is probably a manual one. It should confirm that a run without `--latency` prints just the three present lines, that a run with it prints four more, that the four values never decrease from median to slowest, and that `--reads 1 --latency` prints the same time four times with read 0 as the slowest.

@@ -1,7 +1,9 @@
-// quelby-bench-com --echo COMa --board COMb [--reads N]: on Windows, the board link's
+// quelby-bench-com --echo COMa --board COMb [--reads N] [--latency]: on Windows, the board link's
 // exchanges per second through the Win32 serial port against a board on COMb (quelby-sim
 // with B1003=42, reached through a COM port), next to a bare Win32 one-byte ping-pong
-// through COMa, whose far side echoes every byte.
+// through COMa, whose far side echoes every byte. --latency adds how the times of the single
+// link reads spread: the median, the 90th and 99th percentile, and the slowest read with its
+// number.
 #include "bench/BareComPingPong.h"
 #include "bench/BenchPrompt.h"
 #include "link/RSComm.h"
@@ -9,11 +11,16 @@
 #include "link/UserPrompt.h"
 #include "link/WindowsSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelby;
 
@@ -22,20 +29,41 @@
 using bench::BenchPrompt;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: quelby-bench-com --echo COMa --board COMb [--reads N]\n");
+    std::fprintf(stderr, "usage: quelby-bench-com --echo COMa --board COMb [--reads N] [--latency]\n");
     std::exit(64);
+}
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank: always one of
+// the times themselves. `sorted` holds at least one time, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the read times (microseconds, in the order of the reads, at least
+// one). A read is two exchanges. Reads are numbered from 0, as in the failure message.
+void PrintReadTimes(std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const long slowestRead = static_cast<long>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("read time, median       %10.1f us\n", Percentile(times, 50));
+    std::printf("read time, 90th pct     %10.1f us\n", Percentile(times, 90));
+    std::printf("read time, 99th pct     %10.1f us\n", Percentile(times, 99));
+    std::printf("read time, slowest      %10.1f us  (read %ld)\n", times.back(), slowestRead);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long reads = 2000;
+    bool latency = false;
     std::string echoPort, boardPort;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reads" && i + 1 < argc) reads = std::atol(argv[++i]);
         else if (arg == "--echo" && i + 1 < argc) echoPort = argv[++i];
         else if (arg == "--board" && i + 1 < argc) boardPort = argv[++i];
+        else if (arg == "--latency") latency = true;
         else usage();
     }
     if (reads < 1 || echoPort.empty() || boardPort.empty()) usage();
@@ -56,12 +84,20 @@
     link.OpenRSComm(port);
     if (!link.OnlineMode) return 1;
     link.RSRead("B1003"); // read mode entered before timing starts
+    std::vector<double> readTimes; // microseconds, filled only with --latency
+    if (latency) readTimes.reserve(static_cast<std::size_t>(reads)); // no allocation while timing
     const auto start = std::chrono::steady_clock::now();
+    auto readStart = start;
     for (long i = 0; i < reads; ++i) {
         const RSComm::ReadResult read = link.RSReadChecked("B1003");
         if (!read.trusted || read.text != "42" || link.CommError) {
             std::fprintf(stderr, "quelby-bench-com: read %ld failed (%s)\n", i, read.text.c_str());
             return 1;
+        }
+        if (latency) {
+            const auto readEnd = std::chrono::steady_clock::now();
+            readTimes.push_back(std::chrono::duration<double, std::micro>(readEnd - readStart).count());
+            readStart = readEnd;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,5 +111,6 @@
     std::printf("link reads (B1003)      %9ld exchanges  %10.0f exchanges/s  (%.1f us each, %ld reads in %.3f s)\n",
                 exchanges, linkRate, 1e6 / linkRate, reads, seconds);
     std::printf("link / bare             %.2f\n", linkRate / bareRate);
+    if (latency) PrintReadTimes(std::move(readTimes));
     return 0;
 }
